When a zone is slow to analyse, the log can only point at the white list: that step writes a warning with its duration, while running the zone's vectorizer and classifier is not timed. An operator whose requests approach the worker's time limit therefore cannot see that the model is the cause. A slow model run should be logged as a warning too, whether or not it flags anything and with debug off. It should use the white list's threshold and give the number of items, the request, the vhost, the zone and the seconds. The white-list warning and the analysis results must stay as they are.

Today not_white_listed reads std::time before it filters the hits and again afterwards, and it calls st.fail with level "warn" when the difference is greater than 1. model_hits has no counterpart. It looks up rf_z and vect_z, calls attack_analysis, and goes straight on to test ret[0]. However long that call takes, these lines neither measure it nor report it.

That is the wrong way round for diagnosis. Transforming and predicting a whole data_list is probably the heavier step, since the white list only sees the items the model flagged. The program allows 60 seconds for a worker's analysis of one request, so a model that takes several seconds in more than one zone uses up a good part of that limit. The log should name the zone where the time goes, and it should do so without debug, because a slow host is usually noticed in normal operation.

I take the time in model_hits, around the call to attack_analysis, and not inside attack_analysis. That function is exported and can be called on its own with any log object, so a new message there would reach callers who did not ask for it. In model_hits I also have st.fail at hand, which already carries the white-list warning and holds each kind of message to a limited rate. The new warning has its own template, so it should count as its own kind and not compete with the white-list one.

The threshold should exist once. I move the rule into a small helper, slow_seconds, which takes the start time and returns the seconds as text when the step is slow, and nothing otherwise. The present test is dts > 1 on a whole number, which is the same as at least 2, so kSlowStepSeconds is 2 and the white list warns in exactly the cases it does now, with the same text. A helper that also sent the message would need to know both argument lists, because the model warning has one argument more: the number of items. I include that number because a slow run over thousands of items and a slow run over three items call for different remedies.

Take request r1 on vhost shop with 40 items in zone body, where the model starts at 10:00:00.9 and returns at 10:00:07.2. Under the present lines nothing is said about those seconds. Under the new lines the difference is 7, and the log gets "Applying behavioral model to 40 items of request r1 (shop) in zone body was 7 sec." If the white list then runs from 10:00:08.9 to 10:00:10.1, both versions compute 2 and write "Applying WL to request r1 (shop) in zone body was 2 sec."

The warning has to come before the test of ret[0], because a run that flags nothing returns std::nullopt there and may have been just as slow. A run in which the model raises is covered as well: attack_analysis logs model errors and returns its pair, so control comes back to the timing code. A zone that is missing from st.rf or st.vect still raises at the lookup, before the clock is read, and gets no duration, which is right because no model ran.

I keep std::time and do not switch to a steady clock. A steady clock would be immune to the system time being set, but with fractions of a second it would also shift which white-list runs produce a warning, and that behaviour is meant to stay. The cost is the present one: a clock set back during a step gives a small or negative difference and no warning. The example in the comment moves to the helper, where it now holds for both steps.

A test should use a fake classifier whose predict sleeps a little over two seconds and check for one warning with the right item count and zone, once with a flagged item and once with none, with debug off. A fast classifier should produce no such warning. The zone's hits should be the same in the slow and the fast case.

@@ -4,7 +4,8 @@
  * model through attack_analysis. not_white_listed drops the hits that the white list clears. Last,
  * record_zone_result marks the zone's newest ml_rd entry and, when hits remain, puts them in jdata
  * in place of the zone's text. Failures are logged through st and leave the zone with no hits
- * rather than reaching the caller.
+ * rather than reaching the caller. A run of the model or of the white list that takes long is
+ * logged as a warning with its seconds; that changes no result.
  */
 #include "orv_core/analysis/attack_analysis.hpp"
 
@@ -80,8 +81,21 @@
 
 namespace {
 
-// The items the zone's model flags, or nothing when it flags none. Errors
-// reach the caller.
+// From this many seconds on, a step of the zone's analysis (the model, the white list) is slow
+// enough for a warning.
+constexpr long kSlowStepSeconds = 2;
+
+// The seconds since `started`, as text for the step's warning, when the step was slow; nothing
+// otherwise. Both times are whole seconds. For example, a start at 10:00:00.9 and an end at
+// 10:00:02.1 give 2 and a warning, while 10:00:00.1 and 10:00:01.9 give 1 and none.
+std::optional<std::string> slow_seconds(std::time_t started) {
+    long sec = static_cast<long>(std::time(nullptr) - started);
+    if (sec < kSlowStepSeconds) return std::nullopt;
+    return std::to_string(sec);
+}
+
+// The items the zone's model flags, or nothing when it flags none. A slow run is warned about.
+// Errors reach the caller.
 std::optional<py::object> model_hits(RequestState& st, const std::string& z, const py::list& data_list) {
     if (st.debug)
         st.say("debug", "ml",
@@ -91,8 +105,14 @@
     // the error reaches analyse_zone's guard.
     py::object rf_z = st.rf[zone];
     py::object vect_z = st.vect[zone];
+    std::time_t started = std::time(nullptr);
     py::tuple ret = attack_analysis(rf_z, vect_z, st.request_id, st.vhost, zone, data_list, st.log,
                                     py::bool_(st.debug));
+    // Before the result is looked at: a run that flags nothing, or whose failure attack_analysis
+    // has logged, can be slow too.
+    if (auto sec = slow_seconds(started))
+        st.fail("warn", "ml", "Applying behavioral model to {} items of request {} ({}) in zone {} was {} sec.",
+                {std::to_string(data_list.size()), st.rid, st.vh, z, *sec});
     if (!truth(ret[0])) return std::nullopt;
     return py::object(ret[1]);
 }
@@ -104,9 +124,7 @@
         [&] {
             if (st.debug)
                 st.say("debug", "ml", core::fmt("WL is applying to request {} ({}) in zone {}", {st.rid, st.vh, z}));
-            // Timed in whole seconds, so the warning needs a difference of at least 2. For
-            // example, a start at 10:00:00.9 and an end at 10:00:02.1 give 2 and a warning.
-            long sts = static_cast<long>(std::time(nullptr));
+            std::time_t started = std::time(nullptr);
             std::vector<std::string> items;
             for (py::handle item : hits) {
                 std::string text = core::utf8(item);
@@ -115,10 +133,9 @@
             // Assigned only once every item is filtered, so a failure part-way through leaves the
             // result empty.
             kept = std::move(items);
-            long dts = static_cast<long>(std::time(nullptr)) - sts;
-            if (dts > 1)
+            if (auto sec = slow_seconds(started))
                 st.fail("warn", "ml", "Applying WL to request {} ({}) in zone {} was {} sec.",
-                        {st.rid, st.vh, z, std::to_string(dts)});
+                        {st.rid, st.vh, z, *sec});
             if (st.debug)
                 st.say("debug", "ml",
                        core::fmt("WL has been applied to request {} ({}) in zone {}", {st.rid, st.vh, z}));
